The tuner loses a note whenever something outside the musical range is at least twice as intense. A steady microphone offset at 0 Hz, or a whistle far above the highest note, then becomes the only peak, and the estimate follows it. Builds for such equipment should be able to limit which frequencies count as peaks, through `TUNER_LOW_CUT_HZ` and `TUNER_HIGH_CUT_HZ`, both in hertz and inclusive. A build that sets neither must behave as today. The intensities and the reported largest intensity must still describe the whole spectrum, and a band too narrow to hold any intensity must fail to compile.

`PeakPicker::pick` walks the whole intensity vector from index 0 to `u.size()` and keeps each value above `threshold`, which is `kPeakThreshold`, or 0.5, times the largest value met so far. After the loop, `std::erase_if` drops every candidate that does not exceed the final threshold. The largest intensity anywhere in the spectrum therefore decides what counts as a peak, whether or not a musical note could lie there.

That is a good rule when the note is the strongest thing in the block, and a poor one when it is not. A microphone with a constant offset puts its energy into index 0, which stands for 0 Hz, and mechanical rumble sits just above that. At the other end, the indices reach almost 22,050 Hz, while the note table stops at C8, a little above 4 kHz with the usual reference. A supply or a fan that whistles in between takes part in the contest on equal terms with the note.

A concrete case shows the failure. With a block of 65536 samples, one index is 44100 / 65536, or about 0.6729 Hz, wide, and a tone at 440 Hz peaks near index 654. Suppose `u[654]` is 4, `u[0]` is 9 and the rest is zero. The threshold ends at 4.5, so the candidate at index 654 is never kept, and the only peak is at 0 Hz. The estimate is 0.0, and `recognizeNote` gives −1 for a frequency at or below row 0, so the tuner shows no note although a clear one is playing.

The failure needs that imbalance. If `u[0]` is 6 instead of 9, the threshold is 3 and both peaks survive. `frequencyFromPeaks` then sorts them into two clusters of one peak each and takes the highest one, which is 440.1 Hz. The clustering already copes with a stray low peak next to the note. What it cannot do is bring back a note that the threshold has discarded, so the remedy belongs in the picking step and not in the clustering.

The sensible limits depend on the equipment and on the instrument being tuned, and today's results have to stand for everyone else. I therefore make the band a build option with two macros, `TUNER_LOW_CUT_HZ` and `TUNER_HIGH_CUT_HZ`. Their defaults are 0 and infinity, so an unconfigured build excludes nothing. A setting that can be changed at run time would be friendlier, but it needs a new member or parameter on `PeakPicker`, and so a wider interface, which is more than this need justifies.

One alternative is to zero the excluded intensities in `detection_FFT`, before the picker sees them. It is short, but it falsifies `m_u`, which the class publishes as the intensities of the last analysed block. A user who is trying to find out why a note is missed would then look at a spectrum from which the culprit has been erased. I prefer to leave `m_u` whole and let only the choice of peaks respect the band, and a comment in `detection_FFT` says so.

That choice raises a question about `m_largest`. At present it serves two purposes in the loop: it drives the threshold, and it is what `largest()` returns. Once a band is set, the two purposes come apart. The threshold must follow the largest value inside the band, or a strong offset would still hide the note. The published value should remain the largest of all intensities, because it is documented that way and a drawing probably uses it as its scale.

So the loop gets a local `strongest` for the threshold, and `m_largest` is computed afterwards as the maximum of `strongest` and the largest values on either side of the band. In a default build both sides are empty spans, for which `largestOf` returns 0, so `m_largest` equals `strongest`, exactly the value that the loop arrives at today. `largestOf` compares with `>`, starting from 0, and so it passes over a NaN just as the existing loop does.

The limits of the band have to agree with the frequencies that the picker reports, which are the index times `facteur`. Dividing the cut by `facteur` and rounding up could be off by one index when a cut falls exactly on a multiple, because the division may round the wrong way. `indexBand` instead moves in from each end and compares that same product with the cut. An index exactly on either limit therefore counts. The walk costs at most one pass over the vector, and in a default build it stops at the first comparison on each side.

With `TUNER_LOW_CUT_HZ` at 20, the first example changes as intended. Index 29 stands at about 19.5 Hz and index 30 at about 20.2 Hz, so the band starts at index 30. Within it the strongest value is 4, the threshold is 2, and the single peak at index 654 stands at about 440.08 Hz, which rounds to 440.1. `largest()` still gives 9, the value at index 0.

The upper limit works in the same way. If `u[22292]` is 9 and `u[654]` is 4, today's estimate is about 15000.6 Hz, which lies above the last row and so gives no note. With `TUNER_HIGH_CUT_HZ` at 5000, the last index that counts is 7430, at about 4999.7 Hz, and the estimate is again 440.1.

A careless pair of limits could leave no index at all, and the tuner would then never find a note. Two `static_assert` checks rule that out for every supported block length. The shortest block has 4096 samples and so the widest index, about 10.77 Hz. The band must be at least that wide, and the low cut must not exceed the highest index of that block, at about 22,039 Hz. Under those conditions the next index at or above the low cut always lies inside the band. The low cut must also not be negative.

If the block holds energy only outside the band, no candidate is kept and the peak list is empty. `frequencyFromPeaks` already answers an empty list with NaN, and `recognizeNote` answers NaN with −1, so the callers see what they see for silence. No new state has to be handled. The option does not help against mains hum at 50 or 60 Hz, because that lies among the lowest piano notes and a cut above it would discard those notes too.

Existing tests of the picker and of the estimator should hold as they are in a default build, since the loop then covers the same indices with the same threshold. A test target built with both cuts should pin down the two examples, an index exactly on a limit, and a vector with energy only outside the band. It should also check that `largest()` still reports the out-of-band maximum, because that is the detail that a later simplification is most likely to lose.

@@ -4,7 +4,34 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the band of frequencies, in hertz and both ends included,
+// whose intensities count as peaks of the estimate. A steady offset of the
+// microphone stands at 0 Hz and rumble just above it; a fan or a supply may
+// whistle far above the highest note. Any of them hides the note when it is
+// at least twice as intense. To leave them out, build this file with, say,
+//   -DTUNER_LOW_CUT_HZ=20 -DTUNER_HIGH_CUT_HZ=5000
+// Either may be given alone; with neither, every intensity counts.
+#ifndef TUNER_LOW_CUT_HZ
+#define TUNER_LOW_CUT_HZ 0.0
+#endif
+#ifndef TUNER_HIGH_CUT_HZ
+#define TUNER_HIGH_CUT_HZ std::numeric_limits<double>::infinity()
+#endif
+
 namespace {
+
+constexpr double kLowCutHz = TUNER_LOW_CUT_HZ;
+constexpr double kHighCutHz = TUNER_HIGH_CUT_HZ;
+
+// The indices lie widest apart at the shortest block. A band at least that
+// wide, starting no higher than that block's last index, holds an index at
+// every block length.
+constexpr double kWidestIndexHz = static_cast<double>(platform::kSampleRate) / (1 << kMinAnalysisBits);
+constexpr double kLastIndexHz = platform::kSampleRate / 2.0 - kWidestIndexHz;
+static_assert(kLowCutHz >= 0.0 && kLowCutHz <= kLastIndexHz,
+              "TUNER_LOW_CUT_HZ must lie between 0 Hz and the last intensity index");
+static_assert(kHighCutHz - kLowCutHz >= kWidestIndexHz,
+              "TUNER_HIGH_CUT_HZ must lie at least one intensity index above TUNER_LOW_CUT_HZ");
 
 constexpr double kPeakThreshold = 0.5;    // a peak is strictly above half the largest intensity
 constexpr double kMaxDeviationHz = 2.0;   // peaks spread wider than this are clustered
@@ -14,6 +41,38 @@
 constexpr double kTenths = 10.0;
 
 const double kNoFrequency = std::numeric_limits<double>::quiet_NaN();
+
+// The indices first … end − 1 of an intensity vector.
+struct IndexBand
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The indices, out of `count`, whose frequency lies within the two cuts. It
+// compares i·facteur, the very frequency a peak is given, so that an index
+// exactly on a cut is not lost to the rounding of a division.
+IndexBand indexBand(std::size_t count, double facteur)
+{
+    std::size_t first = 0;
+    while (first < count && static_cast<double>(first) * facteur < kLowCutHz)
+        ++first;
+    std::size_t end = count;
+    while (end > first && static_cast<double>(end - 1) * facteur > kHighCutHz)
+        --end;
+    return {first, end};
+}
+
+// The largest of the values, 0 when none is above 0; a NaN is passed over.
+double largestOf(std::span<const double> values)
+{
+    double largest = 0.0;
+    for (double value : values) {
+        if (value > largest)
+            largest = value;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -94,18 +153,23 @@
 std::span<const double> PeakPicker::pick(std::span<const double> u, double facteur)
 {
     clear();
-    // One pass: keep whatever beats half the largest value so far, a
-    // superset of the peaks, then drop what the final half excludes.
+    const IndexBand band = indexBand(u.size(), facteur);
+    // One pass over the band: keep whatever beats half its largest value so
+    // far, a superset of the peaks, then drop what the final half excludes.
+    double strongest = 0.0;
     double threshold = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    for (std::size_t i = band.first; i < band.end; ++i) {
         if (u[i] > threshold) {
             m_candidates.push_back({u[i], i});
-            if (u[i] > m_largest) {
-                m_largest = u[i];
-                threshold = kPeakThreshold * m_largest;
+            if (u[i] > strongest) {
+                strongest = u[i];
+                threshold = kPeakThreshold * strongest;
             }
         }
     }
+    // The threshold follows the band alone, but largest() speaks for all of
+    // u, so what lies on either side of the band still counts there.
+    m_largest = std::max({strongest, largestOf(u.first(band.first)), largestOf(u.subspan(band.end))});
     std::erase_if(m_candidates, [threshold](const Candidate& c) { return !(c.value > threshold); });
     // Strongest first; equal values by index, so the first of each run of
     // equal values holds the lowest index with that value.
@@ -167,6 +231,8 @@
 
 double FrequencyEstimator::detection_FFT()
 {
+    // m_u keeps every intensity, also those outside the band of the build
+    // option: only the picker leaves them out, and only as peaks.
     m_fft.setData(m_source).calcDCT().getIntensityO(m_u);
     m_maFreq = frequencyFromPeaks(m_picker.pick(m_u, m_facteur));
     return m_maFreq;
